When the page text read ahead comes close to the prefetcher's byte bound, the workers do not pause. They go on claiming pages, find that each one would exceed the bound, and mark it as missing. The taker then has to read those pages itself, so a site of large pages loses most of its parallel work just where it matters. A worker whose page does not fit yet should get it ready once the taker has made room. The bound must still hold, a page larger than the bound still goes to the taker, and neither Take nor the destructor may hang.

The bound is enforced in admit, which is asked with a page's size before the page is read. If m_bytesHeld plus that size would exceed m_maxBytesAhead, admit returns false at once. prepare then yields no page, and publish marks the slot done with a null page. That verdict is final: although the taker may free plenty of bytes a moment later, the slot stays done and empty, and Take returns null for it.

What makes this costly is hasWork. It only compares m_bytesHeld with m_maxBytesAhead, and a declined page adds nothing to m_bytesHeld. If the bytes held are just under the bound, hasWork therefore stays true after every refusal. The workers run on through the queue, spoiling one page after another, until m_claimed reaches MaxPagesAhead or the queue ends.

Take a bound of 1,000,000 bytes, one worker and ten queued pages of 300,000 bytes each, with the taker busy elsewhere for a while. Today the first three pages are admitted and m_bytesHeld is 900,000. The fourth would make 1,200,000 and is refused. Since 900,000 is still below the bound, the worker claims pages five to ten as well and each is refused the same way. The taker gets three prepared pages and reads the other seven alone.

hasWork cannot prevent this by itself, because the size of the next page is not known until somebody has opened the file. The place that does know the size is admit, and it already runs on the worker's thread with the mutex held. So I let the worker wait there until its page fits. While it waits it claims nothing further, and that is the pause that is missing today. In the example the worker now stops at page four. When the taker takes page one, m_bytesHeld falls to 600,000, page four brings it back to 900,000, and the worker moves on to page five.

The alternative is to put a refused page back into the queue and try it again later. For workers that is worse: the slot has no field for the size that was refused, so a worker would have to reopen the file after every release just to ask again. It would also leave holes among the claimed pages, whereas m_claimed counts an unbroken run at the front of the queue. Waiting in admit keeps that run intact. The price is probably one page file held open per waiting worker, which is a small number.

A wait must always end, so I list what ends it. The page fits, the page has been dropped, the prefetcher is stopping, or the page has become the first in the queue. The last case is the important one. Bytes are freed mainly when the taker removes pages from the front, and once a page is first, apart from passed-over pages still being read, only pages behind it hold bytes. The taker does not reach those before it is done with this one, so waiting longer could hang Take. The page is then refused as it is today, and the taker reads it itself.

Reading m_queue.front() inside the wait is safe because of the order of the tests. The destructor sets m_stopping before it clears the queue, and dropFront sets dropped before it pops the slot. If neither flag is set, the slot is still in the queue, so the queue is not empty.

A page larger than the whole bound never fits, so it must not wait at all. With the same bound, a page of 1,500,000 bytes is refused immediately today and is refused immediately afterwards too, and the worker goes on to the next page. For that reason the wait is guarded by a comparison of size with m_maxBytesAhead.

The taker also runs prepare, on pages it claims while it waits for the one it wants. It must never wait for room, since it is the one who makes it. admit is reached in the same way from both kinds of thread, so it has to tell them apart, and a thread_local flag set at the start of work does that without touching any signature. When a page the taker prepares ahead comes back empty, the taker stops helping for the rest of that Take. Otherwise it would spoil the following pages just as the workers do today.

I also let the taker return such a page to the unclaimed ones if it is still the last one claimed, so that a worker can wait with it later. If a worker has claimed a page behind it in the meantime, returning it would break the run counted by m_claimed, so the page stays empty and the taker reads it when it gets there. That is a remaining loss of at most one page per Take, and I accept it. A page whose reading really failed may take the same route and be tried again, which costs a little work and changes nothing in what Take reports. The wanted page itself is never returned, so the loop around it still ends.

Claiming in batches no longer makes sense once a worker can wait. With ClaimBatch at 4, a worker waiting with its first page would sit on three more that nobody has begun and that nobody else can claim. The batch does not save any locking either: today each page is published under its own lock, and the batch takes one more to start the next round. If the worker publishes a page and claims the next one under the same lock, it locks once per page and holds a single page. A side benefit is that the destructor no longer waits for the rest of a batch to be prepared.

For waking I use m_slotDone rather than m_workAvailable. Idle workers are deliberately left asleep until half of the ready pages are used up, and signalling m_workAvailable at every drop would defeat that. On m_slotDone, dropFront can signal each time, because the taker is running at that moment and only workers waiting for room can be listening. Signalling there covers both freed bytes and a new first page. publish signals too when a page comes to nothing, since its bytes may have been given back, and the destructor has to signal as well. Because the taker and the workers now share this condition variable, publish must use notify_all: a notify_one could wake a worker and leave the taker waiting for its next tick.

Callers need no change. The folder scan still enqueues a folder with its pages, and the file objects still call Take and treat null as a page to read themselves. They just get null less often when pages are large. m_bytesHeld still grows only in admit after the page has been found to fit, so PeakBytesHeld stays within the bound, which the existing tests already check.

A test should use the example: a bound of 1,000,000, one worker and ten pages of 300,000 bytes. It waits until PeakBytesHeld reaches 900,000 and gives the worker a moment more, which today is enough for it to spoil the rest. It then takes all ten pages in order and expects PagesHandedOver to exceed three and PeakBytesHeld to stay within the bound. I would not demand all ten, because the taker's own helping can still cost a page. Two further cases are worth having: destroying the prefetcher while a worker waits for room, and taking the very page a worker is waiting with while later pages fill the bound. Both must finish.

@@ -15,11 +15,15 @@
 namespace {
 
 // Workers keep at most this many pages read or being read ahead of the taker
-// (and at most the prefetcher's bound of bytes). Workers claim a few pages at a time, and are woken
-// again only once the taker has used up half of what lies ready, so that
-// small pages cost little locking.
+// (and at most the prefetcher's bound of bytes). A worker claims one page at a
+// time, under the lock that publishes the page before it, so that no page lies
+// claimed that nobody has begun. Idle workers are woken again only once the
+// taker has used up half of what lies ready, so that small pages cost little
+// locking.
 constexpr size_t MaxPagesAhead = 64;
-constexpr size_t ClaimBatch = 4;
+// Whether this thread is a worker. Only a worker may wait for room among the
+// bytes read ahead: it is the taker who makes room, by taking pages.
+thread_local bool t_onWorker = false;
 // Folders held open at once for reading their pages by name.
 constexpr unsigned MaxOpenFolders = 8;
 // How long the taker waits for a page before letting the window breathe.
@@ -44,6 +48,7 @@
         m_queue.clear();
     }
     m_workAvailable.notify_all();
+    m_slotDone.notify_all(); // workers waiting for room
     for (std::thread &worker : m_workers)
         worker.join();
 }
@@ -115,15 +120,25 @@
     while (m_queue.front()->path != path)
         dropFront();
     const std::shared_ptr<Slot> slot = m_queue.front();
+    // Ends with the first page prepared ahead that comes to nothing: most
+    // likely there is no room for it, nor for those after it.
+    bool helping = true;
     while (slot->state != State::done) {
         // Rather than wait, prepare the next page no worker has claimed: the
         // one wanted, or one soon wanted.
-        if (hasWork()) {
+        if (helping && hasWork()) {
             const std::shared_ptr<Slot> mine = claim(1).front();
             lock.unlock();
             std::unique_ptr<PreparedPage> page = prepare(*mine);
             lock.lock();
+            helping = page || mine == slot;
             publish(*mine, std::move(page));
+            // Given back for a worker to wait with, unless a page behind it
+            // has been claimed since: the claimed pages stay in one run.
+            if (!helping && m_queue[m_claimed - 1] == mine) {
+                mine->state = State::waiting;
+                --m_claimed;
+            }
             continue;
         }
         m_takerWaiting = true;
@@ -155,10 +170,15 @@
         --m_claimed;
     front->dropped = true;
     m_queue.pop_front();
+    // The taker is not waiting now, so this reaches only the workers waiting
+    // for room: there may be some, or the page of one may have become the first.
+    m_slotDone.notify_all();
 }
 
 bool PagePrefetcher::hasWork() const
 {
+    // Whether the next page fits beside the bytes held shows only when its
+    // size is known: see admit, where its worker waits for room.
     return m_claimed < m_queue.size() && m_claimed < MaxPagesAhead &&
            (m_claimed == 0 || m_bytesHeld < m_maxBytesAhead);
 }
@@ -176,13 +196,24 @@
 
 bool PagePrefetcher::admit(Slot &slot, unsigned long long size)
 {
-    const std::lock_guard lock(m_mutex);
-    // A page that would take the text beyond the bound is left to the taker,
-    // which reads it itself when it comes to it: a page larger than the bound
-    // is held once, by the taker, and never beside a full read-ahead.
+    std::unique_lock lock(m_mutex);
     // A file that grew while it was read is asked for again with its new
     // size, which then replaces the old one.
-    if (slot.dropped || m_bytesHeld - slot.bytes + size > m_maxBytesAhead)
+    const auto fits = [&] { return m_bytesHeld - slot.bytes + size <= m_maxBytesAhead; };
+    // With a page that would take the text beyond the bound, a worker waits
+    // until the taker has used up enough of the pages before it. Once the page
+    // is the first of the queue only pages behind it hold bytes, and the taker
+    // does not come to those before it is done with this one: waiting on would
+    // hang both.
+    if (t_onWorker && size <= m_maxBytesAhead) {
+        m_slotDone.wait(lock, [&] {
+            return m_stopping || slot.dropped || fits() || m_queue.front().get() == &slot;
+        });
+    }
+    // A page that still does not fit is left to the taker, which reads it
+    // itself when it comes to it: a page larger than the bound is held once,
+    // by the taker, and never beside a full read-ahead.
+    if (m_stopping || slot.dropped || !fits())
         return false;
     m_bytesHeld += size - slot.bytes;
     slot.bytes = size;
@@ -231,16 +262,20 @@
 
 void PagePrefetcher::publish(Slot &slot, std::unique_ptr<PreparedPage> page)
 {
-    if (!page || slot.dropped)
+    const bool unused = !page || slot.dropped;
+    if (unused)
         release(slot);
     slot.page = slot.dropped ? nullptr : std::move(page);
     slot.state = State::done;
-    if (m_takerWaiting)
-        m_slotDone.notify_one();
+    // Workers waiting for room listen here beside the taker, so all are told:
+    // waking just one might miss the taker.
+    if (m_takerWaiting || unused)
+        m_slotDone.notify_all();
 }
 
 void PagePrefetcher::work()
 {
+    t_onWorker = true;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idleWorkers;
@@ -248,14 +283,13 @@
         --m_idleWorkers;
         if (m_stopping)
             return;
-        const std::vector<std::shared_ptr<Slot>> batch = claim(ClaimBatch);
+        // One page only: others claimed with it would lie untouched while
+        // this one waits for room.
+        const std::shared_ptr<Slot> slot = claim(1).front();
         lock.unlock();
-        for (const std::shared_ptr<Slot> &slot : batch) {
-            std::unique_ptr<PreparedPage> page = prepare(*slot);
-            const std::lock_guard done(m_mutex);
-            publish(*slot, std::move(page));
-        }
+        std::unique_ptr<PreparedPage> page = prepare(*slot);
         lock.lock();
+        publish(*slot, std::move(page));
     }
 }
 
